A ConnectionInfo should take width and precision from other format arguments exactly as a string does, but the tests check this with one automatically numbered placeholder only. Please also cover arguments chosen by position and by name, and the refusal of a negative, non-integer or missing width or precision. Otherwise a change to the formatter could break these log layouts unnoticed.

The test TakesWidthAndPrecisionFromOtherArguments has a single check: "{:>{}.{}}" with 10 and 6 must give "    status". That shows that a nested placeholder works when fmt numbers the arguments itself. It does not show that the formatter picks the right argument when the placeholder names a position or a name, and it does not show what happens when the argument cannot serve as a width or precision.

This matters because of how the formatter is built. It derives from fmt::formatter<std::string_view>, inherits its parsing and passes the text of toText, together with the caller's context, to the base format function. A reference to another argument is recorded while the specification is parsed and can be resolved only from that context. If someone rewrote the formatter to render the text in a separate fmt call, the fixed widths might survive while these references break. Comparing the record with its own text is therefore the most direct check, because the promise is that both behave alike.

I keep the existing check, since its format string is a literal, and add a small table that reuses Spec with the arguments 10 and 6. With the default record, "{0:>{1}.{2}}" must again give "    status". Swapping the positions in "{0:>{2}.{1}}" makes the width 6 and the precision 10, so the result is "status=dis", ten characters without padding. This entry is the useful one: a formatter that ignored the positions and took the arguments in order would still pass the first entry but fail this one. Centring with '*' gives "**status**". The table also has a width alone, which is shorter than the text and so changes nothing, and a precision alone, which gives "status". Each entry is formatted for the record and for the std::string from toText. Named arguments need fmt::arg, so they get a check of their own beside the table, with fmt::runtime because the name is then resolved during formatting.

The refusals belong in a separate test, because there the placeholder is well formed and only the argument is wrong. For both "{:>{}}" and "{:.{}}" I pass -1, then the string "6", then no further argument. All three have to end in fmt::format_error. I check the exception type and not its message, since the wording belongs to fmt and may differ between its versions. fmt::runtime is needed here too, because a literal format string with a missing argument could already be rejected by the compiler.

Nothing in the formatter has to change, since it already hands both the parsing and the context to the string formatter. I leave out a width of zero given as an argument, because it asks for no padding and would add little to the entry whose width is below the length of the text. No new include is needed either: fmt::arg comes with the fmt header that the formatter's own header includes.

@@ -189,6 +189,24 @@
     // Width 10 and precision 6 come from the later arguments: the text is cut to "status" and
     // padded with four spaces.
     EXPECT_EQ(fmt::format("{:>{}.{}}", ConnectionInfo{}, 10, 6), "    status");
+    // Explicit positions pick the arguments, so swapping them gives width 6 and precision 10.
+    const ConnectionInfo info{};
+    const std::string plain = toText(info);
+    const std::vector<Spec> specs{
+        {"{0:>{1}.{2}}", "    status"},
+        {"{0:>{2}.{1}}", "status=dis"},
+        {"{0:*^{1}.{2}}", "**status**"},
+        {"{0:>{1}}", plain},
+        {"{0:.{2}}", "status"},
+    };
+    for (const auto& [placeholder, text] : specs) {
+        EXPECT_EQ(fmt::format(fmt::runtime(placeholder), info, 10, 6), text) << placeholder;
+        EXPECT_EQ(fmt::format(fmt::runtime(placeholder), plain, 10, 6), text) << placeholder << " of a string";
+    }
+    // The arguments can also be named.
+    EXPECT_EQ(fmt::format(fmt::runtime("{:>{width}.{precision}}"), info, fmt::arg("width", 10),
+                          fmt::arg("precision", 6)),
+              "    status");
 }
 
 TEST(ConnectionInfoText, IsFormattedLikeAStringWhateverTheSsid) {
@@ -215,6 +233,18 @@
     }
 }
 
+TEST(ConnectionInfoText, RefusesAWidthOrPrecisionArgumentThatIsNoCount) {
+    // The placeholders are valid; a negative number, a string and a missing argument are not.
+    for (const char* placeholder : {"{:>{}}", "{:.{}}"}) {
+        EXPECT_THROW((void)fmt::format(fmt::runtime(placeholder), ConnectionInfo{}, -1), fmt::format_error)
+            << placeholder << " with a negative number";
+        EXPECT_THROW((void)fmt::format(fmt::runtime(placeholder), ConnectionInfo{}, "6"), fmt::format_error)
+            << placeholder << " with a string";
+        EXPECT_THROW((void)fmt::format(fmt::runtime(placeholder), ConnectionInfo{}), fmt::format_error)
+            << placeholder << " without the argument";
+    }
+}
+
 TEST(ConnectionInfoText, IsAnArgumentOfALogMessage) {
     // The recording log keeps the texts that spdlog writes at each level, so the message can be
     // read back after formatting.
